The table of rejected manifest lines is hard to read because its rows repeat the same scaffolding. Nearly every row spells the picture or sound name twice, once in the line and once in the expected message, and most picture rows repeat the same valid size as well. The few words that differ, the fault and its wording, are buried. The test body also spells each source name twice. Please cut this repetition so that a row shows mainly what is wrong with it. The same lines must still be parsed, in the same order, and whole error messages must still be compared.

The rejected lines are rows of `BadLine`, each with a bool that picks the parser, the manifest line itself and the message expected for it. There are 17 rows, 12 for pictures and 5 for sounds. All the picture rows use the name `a.png` and all the sound rows use `x.mp3`. Since a message normally quotes the name, 16 of the 17 rows write their name once in the line and once more in the message.

The size adds to this. Nine of the picture rows are about a fault in the shapes, and each of them carries the same valid prefix `10 10:`. Three sound rows carry the valid duration `1:` in the same way. A reader who wants to know what a row is about has to skip `false`, the name, the size and the quoted name before reaching the part that matters. The longer messages also wrap in awkward places because of that prefix, most visibly the list of known shapes.

The test body has a smaller form of the same problem. The names `sounds` and `manifest` are passed to the parsers in one conditional expression and then spelled again in a second one that builds the expected text. If someone changed one of the two spellings and not the other, the rows for that parser would fail for a reason that has nothing to do with the parser.

I want small builder functions that return a `BadLine`. `badPicture` takes what follows the name and the fault without its name, and it puts `a.png` in front of the line and the quoted name in front of the message. `badShape` builds on it and supplies the valid size, so a row passes just the shapes. `badSound` and `badLayer` do the same for `x.mp3` and the valid duration of 1. The name of the helper then also says where the fault lies, which a bare `false` or `true` does not.

I considered putting the quoted name into the test body instead, so that every message gets the prefix there. That fails for the row `a.png 10 10 circle 1 2 3`, whose message is `expected "NAME WIDTH HEIGHT: shapes" (no ':' found)` with no name in front. The body would then need a flag for a single row. I prefer to leave that row as a plain `BadLine` and say in a comment why it differs. Splitting the table into a picture suite and a sound suite would remove the bool, but it would duplicate the test body and rename the tests, which is a poor trade here.

The builders join strings at run time, so `BadLine` can no longer hold `const char*` members. A pointer into a temporary would dangle as soon as the helper returned. Making `line` and `message` into `std::string` members gives each row ownership of its text, and the struct stays an aggregate, so the one remaining `BadLine{false, ...}` row still compiles as it stands. Because the file now leans on `std::string` in its own type and helper signatures, I also include `<string>` directly.

Take the circle with too few numbers. Today the row holds the line `a.png 10 10: circle 1 2` and the message `'a.png': circle needs 3 numbers (cx cy r), got 2`, and the body expects `manifest:3: ` followed by that message. With the helper, the row passes `circle 1 2` and `circle needs 3 numbers (cx cy r), got 2`. `badShape` adds `10 10: `, `badPicture` adds `a.png ` and `'a.png': `, and both the parsed line and the expected text come out character for character the same.

A sound row with a bad duration goes through `badSound`, because its duration is the fault and must not be supplied for it. The row passes `-1: tone 0 1` and `duration must be above 0 or auto`. The line becomes `x.mp3 -1: tone 0 1`, and the expected text is `sounds:3: 'x.mp3': duration must be above 0 or auto`, as it is now. The looping row, whose duration is `auto`, uses the same helper. On the picture side, the missing height in `10:` and the zero width in `0 10:` go through `badPicture` for the same reason.

In the body I choose the source name once and use it for both the parser call and the expected message. I could use a single name for both parsers and drop the choice altogether, but then the test would no longer show that each parser echoes the name it was given rather than a fixed one. Keeping `sounds` for one and `manifest` for the other preserves that at the cost of one short line. The two-line header stays in the text, so the bad line is still the third one.

The spaces and colons in the joined pieces need care. `badPicture` has to end its prefix with a space after `a.png`, and `badShape` has to end its own with a space after the colon. The message prefix needs a colon and a space after the closing quote. The list of known shapes is currently broken across three string literals, and I can rejoin it in two, provided that the commas and spaces at the joints stay exactly as they are, since the comparison covers the whole message.

The comment above the table says that messages are compared whole. That stays true, but a row no longer shows its message in full, so the comment should say that the name put in front by the helpers is part of the comparison. Otherwise someone might take the shorter strings for a substring match.

No new case is needed, since the table itself is the check. What has to hold is that all 17 rows remain, in their present order, because the order decides the index in each parameterised test's name. The final row also needs attention: the call to `badSound`, the `testing::Values` list and the instantiation macro all close on that one line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace assetgen {
 namespace {
 
@@ -15,56 +17,68 @@
 struct BadLine {
     // Picks the parser: true sends the line to parseSounds, false to parsePictures.
     bool sounds;
-    const char* line;
-    const char* message;
+    std::string line;
+    std::string message;
 };
+
+// The rows are about one picture, a.png, or one sound, x.mp3. These helpers put the name in front of
+// the line and, quoted, in front of the message, so that a row shows just its fault.
+BadLine badPicture(const std::string& rest, const std::string& fault) {
+    return {false, "a.png " + rest, "'a.png': " + fault};
+}
+
+// The size is valid, so the fault lies in the shapes.
+BadLine badShape(const std::string& shapes, const std::string& fault) {
+    return badPicture("10 10: " + shapes, fault);
+}
+
+BadLine badSound(const std::string& rest, const std::string& fault) {
+    return {true, "x.mp3 " + rest, "'x.mp3': " + fault};
+}
+
+// The duration is valid, so the fault lies in the layers.
+BadLine badLayer(const std::string& layers, const std::string& fault) {
+    return badSound("1: " + layers, fault);
+}
 
 class RejectedLine : public testing::TestWithParam<BadLine> {};
 
 TEST_P(RejectedLine, NamesTheLineAndTheFault) {
     const BadLine& bad = GetParam();
-    std::string text = std::string("# header\n\n") + bad.line + "\n";
-    std::string error =
-        bad.sounds ? parseSounds(text, "sounds").error : parsePictures(text, "manifest").error;
+    std::string text = "# header\n\n" + bad.line + "\n";
+    std::string source = bad.sounds ? "sounds" : "manifest";
+    std::string error = bad.sounds ? parseSounds(text, source).error : parsePictures(text, source).error;
     // The name handed to the parser comes back as the start of its message, as in "manifest:3:
     // 'a.png': ...".
-    std::string expected = std::string(bad.sounds ? "sounds" : "manifest") + ":3: " + bad.message;
-    EXPECT_EQ(error, expected);
+    EXPECT_EQ(error, source + ":3: " + bad.message);
 }
 
-// Messages are compared whole, so a change of wording, or a new entry in the lists of known shapes
-// and settings, has to be made here too.
+// Messages are compared whole, including the name that the helpers put in front, so a change of
+// wording, or a new entry in the lists of known shapes and settings, has to be made here too.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, RejectedLine,
     testing::Values(
-        BadLine{false, "a.png 10: circle 1 2 3", "'a.png': expected \"NAME WIDTH HEIGHT: shapes\""},
+        badPicture("10: circle 1 2 3", "expected \"NAME WIDTH HEIGHT: shapes\""),
+        // Without a ':' the message does not quote a name, so this row is written out in full.
         BadLine{false, "a.png 10 10 circle 1 2 3", "expected \"NAME WIDTH HEIGHT: shapes\" (no ':' found)"},
-        BadLine{false, "a.png 0 10: circle 1 2 3", "'a.png': size 0 x 10 is outside 1..4096"},
-        BadLine{false, "a.png 10 10: circle 1 2", "'a.png': circle needs 3 numbers (cx cy r), got 2"},
-        BadLine{false, "a.png 10 10: poly 1 2 3 4 5",
-                "'a.png': poly needs at least 6 numbers (x1 y1 x2 y2 x3 y3 ...), got 5"},
-        BadLine{false, "a.png 10 10: cirle 1 2 3",
-                "'a.png': unknown shape 'cirle' (known: arc, arrow, checker, circle, dots, ellipse, hand, "
-                "line, poly, "
-                "rays, rect, ring, sprinkles, star, text)"},
-        BadLine{false, "a.png 10 10: circle 1 2 3 fill=#12345g",
-                "'a.png': '#12345g' is not a colour (#rgb, #rrggbb or #rrggbbaa)"},
-        BadLine{false, "a.png 10 10: circle 1 2 3 fill=vgrad(#fff)",
-                "'a.png': vgrad needs at least two colours"},
-        BadLine{false, "a.png 10 10: circle 1 2 3 r=4",
-                "'a.png': circle: unknown setting 'r' (known: alpha, fill, op, rot, shadow, squash, stroke, "
-                "width)"},
-        BadLine{false, "a.png 10 10: ring 5 5 3 4",
-                "'a.png': ring: inner radius must be above 0 and below the outer radius"},
-        BadLine{false, "a.png 10 10: text 5 5 8 \"open", "'a.png': unterminated quoted text"},
-        BadLine{false, "a.png 10 10: @missing 1", "'a.png': unknown definition '@missing'"},
-        BadLine{true, "x.mp3 1: tone 0", "'x.mp3': tone needs start duration"},
-        BadLine{true, "x.mp3 1: notes 0 \"C4 H4\"",
-                "'x.mp3': 'H4' is not a note (like C5, F#4, Bb3 or - for a rest)"},
-        BadLine{true, "x.mp3 1: tone 0 1 wave=sinus",
-                "'x.mp3': wave: 'sinus' is not one of sine, triangle, square, saw"},
-        BadLine{true, "x.mp3 auto loop: tone 0 1", "'x.mp3': a loop needs a fixed duration"},
-        BadLine{true, "x.mp3 -1: tone 0 1", "'x.mp3': duration must be above 0 or auto"}));
+        badPicture("0 10: circle 1 2 3", "size 0 x 10 is outside 1..4096"),
+        badShape("circle 1 2", "circle needs 3 numbers (cx cy r), got 2"),
+        badShape("poly 1 2 3 4 5", "poly needs at least 6 numbers (x1 y1 x2 y2 x3 y3 ...), got 5"),
+        badShape("cirle 1 2 3",
+                 "unknown shape 'cirle' (known: arc, arrow, checker, circle, dots, ellipse, hand, line, "
+                 "poly, rays, rect, ring, sprinkles, star, text)"),
+        badShape("circle 1 2 3 fill=#12345g", "'#12345g' is not a colour (#rgb, #rrggbb or #rrggbbaa)"),
+        badShape("circle 1 2 3 fill=vgrad(#fff)", "vgrad needs at least two colours"),
+        badShape("circle 1 2 3 r=4",
+                 "circle: unknown setting 'r' (known: alpha, fill, op, rot, shadow, squash, stroke, width)"),
+        badShape("ring 5 5 3 4", "ring: inner radius must be above 0 and below the outer radius"),
+        badShape("text 5 5 8 \"open", "unterminated quoted text"),
+        badShape("@missing 1", "unknown definition '@missing'"),
+        badLayer("tone 0", "tone needs start duration"),
+        badLayer("notes 0 \"C4 H4\"", "'H4' is not a note (like C5, F#4, Bb3 or - for a rest)"),
+        badLayer("tone 0 1 wave=sinus", "wave: 'sinus' is not one of sine, triangle, square, saw"),
+        badSound("auto loop: tone 0 1", "a loop needs a fixed duration"),
+        badSound("-1: tone 0 1", "duration must be above 0 or auto")));
 
 TEST(PictureManifest, ExpandsDefinitionsAcrossContinuedLines) {
     const char* text = "def dot = circle $1 $2 4 fill=$3\n"
